EverySplitDeliversWholeMessagesInOrder runs a whole conversation for every pair of cut positions, so its work grows with the square of the stream length. For each pair it reads the same bytes before the first cut again, and it builds strings and vectors for messages that almost always match. Make this test cheaper, so that longer conversations can be covered without slowing the suite. Every pair of cuts must still be checked as strictly as today, including the checks on each delivered block, and a failure must still show the cut positions and both message lists.

The expensive part of these tests is the nested loop over `first` and `second`. It visits each pair with `first <= second`, and for each pair it builds a new `Feeder`, feeds the whole stream, and compares a vector of strings with the expected one. A stream of L bytes has L - 1 values of `first` and (L - 1) * L / 2 pairs, so whatever one pair costs is multiplied by a quadratic factor.

Two costs stand out. The first is repeated reading. For a fixed `first`, the bytes before it are the same for each `second`, and the framer's state after reading them is the same too, yet each pair starts from byte 0. The second is allocation. `read` copies the cut vector to append the stream size, `deliver` copies each block into `blocks`, and `ParseAll` builds a vector of strings, whose elements are then copied into `messages`.

The repeated reading can be avoided because a `MessageFramer` holds only arrays, counters and enum values, with no pointer into itself, so a plain copy is an independent framer in the same state. I can read up to `first` once, keep that state, and copy it for each `second`. The answer given to `moreSoon` has to stay as it is, though. It must compare the position with the size of the full stream, not with the end of the part being read, or a client would see a false end of data at the first cut.

That is why I want the reading loop to take a range of the full stream. `FeedRange` receives the stream, `from` and `end`, and its `moreSoon` still returns `from < stream.size()`. `Feeder::read` can call it once per cut and once for the rest, which also makes its copy of the cut vector unnecessary. All cut lists here are in ascending order, so setting `from = cut` after each range gives the same reads as before.

Copying a `Feeder` after the first cut would be the smallest step, but it would still copy the collected strings for each pair and build new ones for the remaining messages. In a passing run nobody looks at those strings. I prefer a small `Checker` that compares messages as they are delivered and remembers only how many it has seen and whether they all matched. It allocates nothing itself, so its copy costs little more than the framer's buffers.

The comparison stays as strict as before. The strings from `ParseAll` contain the kind, the id on the client side, and the field for login and msg. `Checker` compares `kind`, `id` and `field` directly, in order, and `finish` also requires `seen == expected.size()`, so a missing message fails as surely as a wrong or surplus one. Both parsing loops start each message from a fresh `Message()`, so a member that the parser leaves unset has its default value on both sides and cannot carry over from the previous message.

Take the host stream "login\nBob\nmsg\nhi\n", which is 17 bytes long, with cuts at 8 and 14. Today this pair reads "login\nBo", then "b\nmsg\n", then "hi\n". The framer delivers "login\nBob\n" during the second read and "msg\nhi\n" during the third, and each block passes through `blocks` and a temporary vector before it reaches `messages`. With `first` fixed at 8 there are nine values of `second`, and "login\nBo" is read again for each of them.

With the new loop, `opened` reads "login\nBo" once and holds it with `seen` at 0. The copy for `second` = 14 reaches `seen` = 1 after "b\nmsg\n" and 2 after "hi\n", and `finish` returns true. Over all 136 pairs of this stream, the number of reads falls from 392 to 272, because the 16 first reads are no longer repeated. When `second` equals `first` the middle range is empty in both versions, and I have counted it that way.

The block checks must survive as well. `Feeder::deliver` asserts that `count` is above 0 and at most 1023 and that a zero byte follows the block. `Checker::deliver` tests the same three conditions and clears `matching` if one fails, before it parses anything. It returns early in that case, so a bad count never reaches `BlockParser`. Once `matching` is false it stays false for the rest of that run.

A bare boolean would make a poor failure report, so I keep `Feeder` for diagnosis. When `finish` returns false, the test feeds the same cuts through a fresh `Feeder`, whose own assertions report a malformed block, and `ASSERT_EQ` prints both lists with the cut positions. If that fresh run happens to agree with the expected list, the `FAIL()` after it still fails the test and names the cuts. Strings are then built for a pair only when something is wrong.

The lifetimes need some care. The expected `Message` values hold views into `stream`, which belongs to the `conversations` table and outlives the loops. Delivered fields point into the framer's memory, which is cleared after delivery, so they must be compared inside `deliver` and never stored. `Checker` refers to `expected` rather than owning it, and that vector lives outside both loops.

In `Feeder`, `blocks` serves only to hold the bytes while `ParseAll` runs, and `ParseAll` accepts a `std::string_view`, so a view of the delivered bytes does the same job without the copy. The test should go on pinning down what it does now: the same conversations, each pair of cuts from 1 up to the last byte, and the final flush. I have not measured the gain, so I claim only fewer reads and allocations. It is also worth checking once, with a deliberately wrong expected message, that the failure path prints both lists.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Hands stream[from, end) to a framer. moreSoon answers true exactly when the whole stream has
+// more bytes to come.
+template <class Deliver>
+void FeedRange(MessageFramer& framer, const std::string& stream, size_t from, size_t end,
+               const Deliver& deliver) {
+    while (from < end) {
+        const uint32_t n = std::min<uint32_t>(framer.spaceSize(), uint32_t(end - from));
+        ASSERT_GT(n, 0u);
+        std::copy_n(stream.data() + from, n, framer.space());
+        from += n;
+        framer.received(n, deliver, [&](int) { return from < stream.size(); });
+    }
+}
+
 // Feeds a stream to a framer in the reads given by the cut positions and collects what the
-// handler would see. moreSoon answers true exactly when the stream has more bytes to come.
+// handler would see.
 struct Feeder {
     explicit Feeder(Receiver side) : receiver(side), framer(side) {}
 
@@ -21,20 +35,13 @@
         end();
     }
     void read(const std::string& stream, const std::vector<size_t>& cuts) {
+        const auto handOver = [&](char* bytes, int32_t count) { deliver(bytes, count); };
         size_t from = 0;
-        std::vector<size_t> ends = cuts;
-        ends.push_back(stream.size());
-        for (size_t end : ends) {
-            while (from < end) {
-                const uint32_t n = std::min<uint32_t>(framer.spaceSize(), uint32_t(end - from));
-                ASSERT_GT(n, 0u);
-                std::copy_n(stream.data() + from, n, framer.space());
-                from += n;
-                framer.received(
-                    n, [&](char* bytes, int32_t count) { deliver(bytes, count); },
-                    [&](int) { return from < stream.size(); });
-            }
-        }
+        for (size_t cut : cuts) {
+            FeedRange(framer, stream, from, cut, handOver);
+            from = cut;
+        }
+        FeedRange(framer, stream, from, stream.size(), handOver);
     }
     void end() {
         framer.flush([&](char* bytes, int32_t count) { deliver(bytes, count); });
@@ -44,15 +51,45 @@
         ASSERT_GT(count, 0);
         ASSERT_LE(count, 1023);
         ASSERT_EQ(bytes[count], '\0');
-        blocks.emplace_back(bytes, size_t(count));
-        for (std::string& message : ParseAll(blocks.back(), receiver))
+        for (std::string& message : ParseAll(std::string_view(bytes, size_t(count)), receiver))
             messages.push_back(message);
     }
 
     Receiver receiver;
     MessageFramer framer;
-    std::vector<std::string> blocks;
     std::vector<std::string> messages;
+};
+
+// Checks messages against the expected ones as they are delivered. It owns no heap memory, so
+// one that has read up to a first cut is cheaply copied for each second cut.
+struct Checker {
+    void read(const std::string& stream, size_t from, size_t to) {
+        FeedRange(framer, stream, from, to,
+                  [&](char* bytes, int32_t count) { deliver(bytes, count); });
+    }
+    // Ends the connection; true when exactly the expected messages came, in sound blocks.
+    bool finish() {
+        framer.flush([&](char* bytes, int32_t count) { deliver(bytes, count); });
+        return matching && seen == expected.size();
+    }
+
+    void deliver(const char* bytes, int32_t count) {
+        matching = matching && count > 0 && count <= 1023 && bytes[count] == '\0';
+        if (!matching)
+            return;
+        BlockParser parser(bytes, size_t(count), receiver);
+        for (Message message; matching && parser.next(message); message = Message()) {
+            matching = seen < expected.size() && message.kind == expected[seen].kind &&
+                       message.id == expected[seen].id && message.field == expected[seen].field;
+            ++seen;
+        }
+    }
+
+    Receiver receiver;
+    MessageFramer framer;
+    const std::vector<Message>& expected;
+    size_t seen = 0;
+    bool matching = true;
 };
 
 TEST(MessageFramerTest, EverySplitDeliversWholeMessagesInOrder) {
@@ -66,12 +103,25 @@
     };
     for (const auto& conversation : conversations) {
         const std::string& stream = conversation.stream;
-        const std::vector<std::string> expected = ParseAll(stream, conversation.receiver);
+        std::vector<Message> expected; // the fields point into the stream
+        BlockParser parser(stream.data(), stream.size(), conversation.receiver);
+        for (Message message; parser.next(message); message = Message())
+            expected.push_back(message);
         for (size_t first = 1; first < stream.size(); ++first) {
+            Checker opened{conversation.receiver, MessageFramer(conversation.receiver), expected};
+            opened.read(stream, 0, first);
             for (size_t second = first; second < stream.size(); ++second) {
+                Checker checker = opened;
+                checker.read(stream, first, second);
+                checker.read(stream, second, stream.size());
+                if (checker.finish())
+                    continue;
+                // Only a failure needs the messages as strings: a fresh run shows them.
                 Feeder feeder(conversation.receiver);
                 feeder.feed(stream, {first, second});
-                ASSERT_EQ(feeder.messages, expected) << "cut at " << first << " and " << second;
+                ASSERT_EQ(feeder.messages, ParseAll(stream, conversation.receiver))
+                    << "cut at " << first << " and " << second;
+                FAIL() << "run resumed after the first cut, cut at " << first << " and " << second;
             }
         }
     }
